The referral tests rely on how much room a typed character takes once it is encoded, but they state those sizes only in comments. The limit test measures the growth per unit and accepts whatever it finds, and the test with the longest single-line entries only asks whether the request fits. An encoding that takes more room than documented could pass both. Have both tests check the expected encoded size for every row. Also cover line breaks, two-byte letters and surrogate pairs in the message limit test, and two-byte letters in the single-line entries test.

The limit on a referral request counts encoded characters, so the cost of each typed character decides how much a user can write. The present tests know these costs only in prose. In `referralProblem_refusesRequestOverTheLimit_data`, a comment says that 山 takes nine characters per unit. In the data for the single-line entries, another comment gives 3, 9 and 12. No check compares either statement with what `buildRequestUrl` produces.

The cause in the limit test is that `encoded` is derived from the code under test. It is the size of the request with one unit in the message, minus `base`, and `units` is then computed from it. If `&` grew the request by 5 characters instead of 3, `units` would simply become smaller, and the boundary check would probably still hold because it uses the same measured value. The test adapts to the very number it ought to question.

The single-line entries test has a different gap: it asks only whether the request fits. With 😀, a box of `MaxEntryLength` 200 holds 100 surrogate pairs, and at 12 characters each the four boxes add 4 * 100 * 12 = 4800 characters. If each pair were instead escaped as two separately encoded surrogates, it would cost 18 characters and the boxes would add 7200. Against a `MaxRequestLength` of 8000 that probably still fits, so the present test would pass. With an expected size in the row, 7200 is compared with 4800 and the row fails.

I therefore put the expected cost into the data as an `encodedSize` column in both tables. The alternative is to compute it in the test, for example by counting the UTF-8 bytes of the unit and multiplying by three. That would repeat the encoding rule inside the test and would need an exception for plain letters such as `x`, which travel unescaped. Literal numbers next to each unit are easier to read and independent of the implementation. They also turn the existing comments into something that is checked.

In the limit test, the comparison belongs directly after `encoded` is measured and before it is used as a divisor. A wrong cost is then reported as itself, not as a confusing failure at the boundary. It also means that a unit adding nothing to the request stops the test at the comparison, before the division by `encoded`. The boundary checks that follow need no change, because they work for any unit size.

The message limit table also lacks some costs that matter. A line break is `\r\n`, two characters escaped separately, so it takes 6. A two-byte letter such as `\u00fc` also takes 6, and a surrogate pair takes 12. I leave out a row made only of spaces: it would be an odd message to pass as a trimmed entry, and it would blur what the test is about. The single-line table gets the two-byte letter as well, but no line break, since those boxes hold one line.

For the single-line test I need a baseline, so the request is built twice by the same local lambda: once with `longest` and once with an empty entry. The address endings `@a.b` and `@c.d` and the initial message are the same in both, so the difference is exactly what the four entries contribute. For `&` this is 4 * 200 * 3 = 2400, and for 山 it is 4 * 200 * 9 = 7200. This assumes that an empty value keeps its key in the request, which the limit test already relies on for the message.

The expected values follow from the header, which says that every value is percent-encoded as UTF-8, so each escaped byte becomes three characters. The count of units has to come from `MaxEntryLength / unit.size()`, because the box length counts UTF-16 code units and one 😀 uses two of them. The existing checks on the length of `longest` and on `requestFits` stay, so the tests become stricter without giving anything up. Only test code is involved, and the program behaves as before.

@@ -294,15 +294,24 @@
 {
     QTest::addColumn<QString>("unit");
     // Each unit grows the request by the length of its encoded form.
-    QTest::newRow("letters") << QStringLiteral("x");
-    QTest::newRow("ampersands") << QStringLiteral("&");
-    // 山 is three UTF-8 bytes, each escaped as %XX: nine characters per unit.
-    QTest::newRow("non-ASCII letters") << QStringLiteral("山");
+    QTest::addColumn<int>("encodedSize");
+
+    // A plain letter travels as it is. The other units have each UTF-8 byte escaped as %XX.
+    QTest::newRow("letters") << QStringLiteral("x") << 1;
+    QTest::newRow("ampersands") << QStringLiteral("&") << 3;
+    // Both characters of a line break are escaped, as in the initial message.
+    QTest::newRow("line breaks") << QStringLiteral("\r\n") << 6;
+    QTest::newRow("two UTF-8 bytes") << QStringLiteral("\u00fc") << 6;
+    // 山 is three UTF-8 bytes: nine characters per unit.
+    QTest::newRow("non-ASCII letters") << QStringLiteral("山") << 9;
+    // One surrogate pair is a single character of four UTF-8 bytes.
+    QTest::newRow("surrogate pairs") << QStringLiteral("😀") << 12;
 }
 
 void TestReferral::referralProblem_refusesRequestOverTheLimit()
 {
     QFETCH(QString, unit);
+    QFETCH(int, encodedSize);
     const auto withMessage = [](const QString &message) {
         Referral fields = Valid;
         fields.message = message;
@@ -312,6 +321,8 @@
     // &.
     const qsizetype base = buildRequestUrl(withMessage({})).size();
     const qsizetype encoded = buildRequestUrl(withMessage(unit)).size() - base;
+    // Checked before it is used: the boundary below would adapt to any other size.
+    QCOMPARE(encoded, encodedSize);
     // The most whole units that fit: with 100 characters to spare and 9 per unit, units is 11,
     // using 99; a twelfth would need 108.
     const qsizetype units = (MaxRequestLength - base) / encoded;
@@ -334,23 +345,36 @@
 void TestReferral::singleLineEntries_atTheirLongest_leaveRoomForTheMessage_data()
 {
     QTest::addColumn<QString>("unit");
-    // The characters that take the most room encoded: 3, 9 and 12 for two.
-    QTest::newRow("ampersands") << QStringLiteral("&");
-    QTest::newRow("three UTF-8 bytes") << QStringLiteral("山");
+    // The length of one unit in the request.
+    QTest::addColumn<int>("encodedSize");
+
+    // Characters of one to four UTF-8 bytes, every byte escaped.
+    QTest::newRow("ampersands") << QStringLiteral("&") << 3;
+    QTest::newRow("two UTF-8 bytes") << QStringLiteral("\u00fc") << 6;
+    QTest::newRow("three UTF-8 bytes") << QStringLiteral("山") << 9;
     // One surrogate pair: two UTF-16 units, four UTF-8 bytes, twelve escaped characters.
-    QTest::newRow("surrogate pairs") << QStringLiteral("😀");
+    QTest::newRow("surrogate pairs") << QStringLiteral("😀") << 12;
 }
 
 void TestReferral::singleLineEntries_atTheirLongest_leaveRoomForTheMessage()
 {
     QFETCH(QString, unit);
+    QFETCH(int, encodedSize);
     // As long as a box takes them: its length counts UTF-16 code units.
-    const QString longest = unit.repeated(MaxEntryLength / unit.size());
+    const qsizetype units = MaxEntryLength / unit.size();
+    const QString longest = unit.repeated(units);
     QCOMPARE(longest.size(), MaxEntryLength);
+
+    const auto requestWith = [](const QString &entry) {
+        const Referral fields{entry, entry + "@a.b", InitialMessage, entry, entry + "@c.d"};
+        return buildRequestUrl(fields);
+    };
+    const QString filled = requestWith(longest);
+    // The four entries add their encoded units and nothing else.
+    QCOMPARE(filled.size() - requestWith(QString()).size(), 4 * units * encodedSize);
     // Four single-line boxes filled to their limit with the costliest characters, plus the initial
     // message, must still fit under the request limit.
-    const Referral fields{longest, longest + "@a.b", InitialMessage, longest, longest + "@c.d"};
-    QVERIFY(requestFits(buildRequestUrl(fields)));
+    QVERIFY(requestFits(filled));
 }
 
 QTEST_MAIN(TestReferral)
